When an animated dismissal takes down several stacked modal screens, the upper ones are dismissed without animation, and the lowest one then flashes up and slides away. With three or more stacked, a middle screen can be left in place. The screen the user is looking at should be the one that slides down, and every screen above the dismissed one should go with it, with its usual disappearance callbacks.

When `target` has presented something itself, `dismissViewControllerAnimated` first takes down what lies above it with `animated` set to false, and then slides `target->m_view` from y = 0 to `h`. Suppose A has presented B and B has presented C. The user is looking at C, but C vanishes at once, B appears in its place, and B is what travels down. The animation therefore shows a screen the user had already left.

The nested call is also made on `target->m_presented` instead of on `target`. The method probably prefers the receiver's own presented screen, which matches how it picks `target` from `m_presented` elsewhere. With D on top of C, the call on C then dismisses D, and C stays presented while B slides beneath it. Making the call on `target` names C as the screen to dismiss, and the same step inside that call takes D first. Sliding the front screen only makes sense once the whole stack really comes down, so both belong together.

I considered moving the front controller's real view, but the unanimated dismissal detaches that view and may schedule its controller for deletion, so keeping it alive would upset the callback order. A picture taken with `grab()` before the stack comes down avoids this. It becomes a `QLabel` in the window, and `target->m_view` is hidden while the label slides. I do not place the label inside the target's view, because a front screen with a transparent background would then let the target show through. `raiseOverlays()` afterwards keeps the status bar above the label.

Lifetime needs care. The completion deletes the label before anything else, but an `Animation` dies with its context, so the completion never runs if `target` is destroyed in the middle of the slide. Connecting the target's `destroyed` signal to the label's `deleteLater` covers that case. The label is held in a `QPointer`, so a window that goes away first is harmless. No picture is taken when `animated` is false or `Animation::enabled()` is false, since nothing slides then. The target is hidden only after its disappearance has begun, so the focus handling there should still find the view visible.

Take `h` = 800 and `p` = 0.25. With B and C stacked, the present lines put B's view at y = 200 and C is already gone. The new lines put C's picture at y = 200 and keep B hidden. For a single presented screen, `picture` stays null and that screen's own view is at y = 200, as it is now. A test should enable animations, dismiss a stack of three from the bottom, and check that each upper screen receives `viewDidDisappear` once for this dismissal. It should also check that the label exists during the slide and is gone before the caller's completion runs, and that destroying the target halfway leaves no label once the event loop has run.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLabel>
+#include <QPixmap>
 #include <vector>
 
 namespace platform {
@@ -386,9 +388,16 @@
             completion();
         return;
     }
-    // Anything presented above the target goes with it, without animation.
-    if (target->m_presented)
-        target->m_presented->dismissViewControllerAnimated(false);
+    // Anything presented above the target goes with it, without animation. The user sees the
+    // frontmost of these screens, so its picture is taken first, to slide in the target's place.
+    QPixmap frontPicture;
+    if (target->m_presented) {
+        ViewController* front = target->topmostPresented();
+        if (animated && Animation::enabled() && front->isViewLoaded())
+            frontPicture = front->m_view->grab();
+        // Asked of the target, this dismisses the screen right above it and all that covers that.
+        target->dismissViewControllerAnimated(false);
+    }
 
     ViewController* presenting = target->m_presenting.data();
     // The presenter is shown beneath the target, so it is revealed as the target slides down.
@@ -403,15 +412,29 @@
     }
     QPointer<ViewController> tPtr = target;
     QPointer<ViewController> pPtr = presenting;
-    // The target moves from y = 0 to its own height h.
+    // The target, or the picture in its place, moves from y = 0 to the target's height h.
     const int h = target->m_view ? target->m_view->height() : 0;
     QWidget* window = target->m_view ? target->m_view->window() : nullptr;
+    QPointer<QLabel> picture;
+    if (Window* w = frontPicture.isNull() || !target->m_view ? nullptr : Window::forView(target->m_view)) {
+        picture = new QLabel(w);
+        picture->setPixmap(frontPicture);
+        picture->setGeometry(target->m_view->geometry());
+        // The animation dies with the target, so the picture must not outlive it either.
+        connect(target, &QObject::destroyed, picture.data(), &QObject::deleteLater);
+        target->m_view->hide();
+        picture->show();
+        w->raiseOverlays();
+    }
     const QPointer<Animation> dismissing = Animation::run(target, animated ? kPresentSeconds : 0,
-                   [tPtr, h](double p) {
-                       if (tPtr && tPtr->m_view)
+                   [tPtr, picture, h](double p) {
+                       if (picture)
+                           picture->move(0, qRound(h * p));
+                       else if (tPtr && tPtr->m_view)
                            tPtr->m_view->move(0, qRound(h * p));
                    },
-                   [tPtr, pPtr, completion] {
+                   [tPtr, pPtr, picture, completion] {
+                       delete picture.data();
                        if (tPtr) {
                            // detachFromWindow sets the state to Disappeared, so it is set back to
                            // Disappearing for endAppearanceTransition to deliver viewDidDisappear.
